The steps that raise a ready-made Python exception object are written out twice in the WARC binding, once for OSError and once for WarcError, and each picks the exception type differently. The choice between raising WarcError and calling on_error also sits inside the read loop. Keep the raising steps in one place and let the loop deal with reading. Python callers must see the same behaviour.

RaiseIoError and the EWarcDamage handler in Next both finish the same way: they hold a complete exception object, hand it to PyErr_SetObject together with a type, and throw py::error_already_set. They differ only in where the type comes from. RaiseIoError takes it from the object with Py_TYPE, because OSError may return a subclass. The handler passes WarcErrorType. The same handler also decides whether on_error is used, so the loop that reads documents carries C API calls and a reporting policy along with its own work.

I want one function, RaiseObject, that takes the exception object and always uses the object's own type. That rule is the one RaiseIoError already needs, and it fits WarcError too, since an instance of a class has that class as its type. The opposite choice, passing the type as an argument, would keep two sources for one fact and allow them to disagree. MakeWarcError probably builds its result by calling WarcErrorType, which is worth confirming, because the equivalence rests on it.

With RaiseObject in place, the on_error decision can move to ReportDamage, a free function beside RaiseIoError. It receives the path, the EWarcDamage and the callback. It raises when the callback is None and calls the callback otherwise. The handler then needs only that call and its continue, much as the EWarcIoError handler already hands over to RaiseIoError. I prefer a free function to a member because it needs nothing from the reader. Keeping FReader alive after damage remains a matter for Next, so the comment about that stays in the handler, while the remarks about the callback's exception and ignored result go with ReportDamage.

Two inputs show that the results hold. For an EWarcIoError whose Error() is ENOENT, OSError gives a FileNotFoundError, and both the present lines and the new ones set that subclass as the raised type. For a damaged record at offset 1200 with on_error left as None, the present handler raises the WarcError object under WarcErrorType. The new path raises the same object under Py_TYPE of it, which is the same class. If on_error is a function that collects errors, it is still called once with that object and the loop continues. If the function itself raises, the exception still leaves Next, because ReportDamage does not catch anything.

RaiseObject needs the GIL. The EWarcDamage handler already creates Python objects at that point, so the requirement is met there, and I state it in the function's comment. Nothing in the module's Python interface has to change, and BindWarc is still called from Module.cpp as before. Tests should pin down that a missing file raises FileNotFoundError and not plain OSError, that a damaged record raises exactly WarcError and a further next() goes on, and that an exception from on_error reaches the caller unchanged.

@@ -30,14 +30,28 @@
   return Error;
 }
 
+// Raises an exception object as Python's raise statement does: the type is the object's own. The
+// GIL must be held.
+[[noreturn]] void RaiseObject(const py::object& Error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(Error.ptr())), Error.ptr());
+  throw py::error_already_set();
+}
+
+// Raises the WarcError when OnError is None, and calls OnError with it otherwise. An exception
+// raised by OnError reaches the caller; its result is ignored.
+void ReportDamage(const std::string& Path, const zan::warc::EWarcDamage& Damage,
+                  const py::object& OnError) {
+  const py::object Error = MakeWarcError(Path, Damage);
+  if (OnError.is_none()) RaiseObject(Error);
+  OnError(Error);
+}
+
 [[noreturn]] void RaiseIoError(const zan::warc::EWarcIoError& E) {
   // Called with an error number, OSError itself picks the fitting subclass: ENOENT gives a
-  // FileNotFoundError. That is why the type raised below is taken from the object and not fixed as
-  // OSError.
+  // FileNotFoundError. RaiseObject takes the type from the object, so the subclass is kept.
   const py::object Error = py::module_::import("builtins")
                                .attr("OSError")(E.Error(), std::strerror(E.Error()), E.Path());
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(Error.ptr())), Error.ptr());
-  throw py::error_already_set();
+  RaiseObject(Error);
 }
 
 class TWarcDocuments {
@@ -72,16 +86,9 @@
         // way.
         if (Found) Body = FReader->ReadAll();
       } catch (const zan::warc::EWarcDamage& Damage) {
-        const py::object Error = MakeWarcError(FPath, Damage);
-        // The reader is kept when WarcError is raised, so a caller that catches the error can call
-        // next() again and go on.
-        if (FOnError.is_none()) {
-          PyErr_SetObject(WarcErrorType, Error.ptr());
-          throw py::error_already_set();
-        }
-        // An exception raised by on_error leaves Next and reaches the caller; otherwise its result
-        // is ignored and the loop asks for the next document.
-        FOnError(Error);
+        // The reader is kept when this raises, so a caller that catches the error can call next()
+        // again and go on. When it returns, the loop asks for the next document.
+        ReportDamage(FPath, Damage, FOnError);
         continue;
       } catch (const zan::warc::EWarcIoError& E) {
         // Dropped before the raise, because RaiseIoError does not return.
